Several checks in the ds_map builtin tests pass even when the routine under test gives no answer or does nothing. An undefined result reads as the number 0, so it satisfies a check for 0. Two missing texts compare equal, and some stores, refusals and destructions are judged by a return value or a final state that was never contrasted with anything. Make these checks fail in such cases: in the add, set and replace results, the number entry of set, nested ownership, write and read, and copies of owned entries. The builtins themselves must not change.

The weakness comes from how a test reads a result. A builtin's result starts as undefined with a zero payload, and `Real()` returns the payload as a double without looking at the kind. A routine that returns early without setting its result therefore reads as 0.0. Any check of the form `EXPECT_EQ(Call(...).Real(), 0.0)` accepts that silence as an answer.

The nested test shows the contradiction most clearly. It states that an absent key answers undefined and not false, so that a script can tell the two apart. A few lines earlier it checks `F_DsMapIsList` on `"m"` with `.Real()` against 0.0, which cannot tell them apart. If the routine wrongly answers undefined for a present key that holds a map, the present line still passes.

I want one place that looks at the kind and then at the number. `Answers` takes the result and the expected double, and fails when the kind is neither `kKindNumber` nor `kKindBool`. For an undefined result and an expected 0.0, the present comparison evaluates 0.0 == 0.0 and passes. `Answers` sees kind 5 and fails with a message that names the kind. For a real 0 both forms pass.

Accepting a bool as well as a number is deliberate. `F_DsMapIsMap` is already required to give `kKindBool` for a marked key, while add and size give counts or flags that are probably reals. A bool stores 0 or 1 as a double, so reading the payload is right for both kinds. Demanding one exact kind per routine would pin down more than these tests set out to say.

I considered a second `EXPECT_EQ` on `Kind()` beside each zero check. That calls a routine twice unless the result is kept in a variable, and the second call is not harmless for `F_DsMapReplace`, whose answer depends on whether the key was there before. A helper that returns `::testing::AssertionResult` makes one call, still accepts a streamed message, and needs no further include.

The add, set and replace test has a second weakness, because it trusts return values to prove a store. Suppose the second `F_DsMapSetPost` returned the old value but forgot to store 6.0. It would still return 5.0, as expected. The next `F_DsMapSetPre` returns the 7.0 passed in, stored or not, and `F_DsMapSet` then writes 8.0 over everything, so the present lines never notice.

I therefore look the key up after each store. With that same faulty post form, the look-up of `"fresh"` gives 5.0 where 6.0 is expected, and the test fails at the right line. The replace pair gets the same treatment: the comment there says that the first call does store the new key, and a look-up giving 1.0 and then 2.0 turns that statement into a check.

For the number entry of set, the test compares two written texts. `Text()` gives an empty string for any value that is not a string, so two writes that produced nothing would compare equal. I keep the written result, assert that its kind is `kKindString`, and only then compare. I also look the six keys up in the map filled through the entry, because agreement between two maps does not show that either holds the intended values.

The expected values follow from the sequence of stores. The key 65 receives 1 and later 3, so it must hold 3. The key 7.25 starts as a nested map and ends as the plain 5. The key 65.000000001 is a key of its own and holds 4, which agrees with the size of 6 that the test already demands. The value -0.5 under key 0 also shows that a zero key is not mistaken for a missing one.

In the nested test, the refused add passes the list that is already stored under `"l"`. If the routine overwrote the entry and still answered 0, the entry would hold the same handle and nobody would notice. I keep that call and follow it with an add of a different list, `spare`, then check that the entry still names `list`. I use `Answers` for this look-up too, because the first list can have handle 0 and an undefined result would otherwise match it.

The destruction checks need a before as well as an after. An answer of 0 from `F_DsExists` proves that `F_DsMapDestroy` took the structures only if they were alive just before it. I check for 1 on both sides of that gap: `inner` and `list` before the call, and `spare` after it, since the map never came to own `spare`. The test of copied entries gets the same preceding check on `innerMap` and `innerList`.

That second ownership test also relies on a bystander map to show stray damage. At the end the bystander is expected to have size 0, which it would also have after being wrongly cleared. Giving it one entry before the first destruction makes the difference visible: a cleared bystander would have size 0 where 1 is expected, and the value of `"own"` would be gone. The check that it still exists stays.

Write and read need the same care with texts. Asserting the string kind of `text` keeps an empty comparison from passing, and checking size 0 after `F_DsMapClear` confirms that what follows comes from the text. After the read I check the size, `"a"` and `"b"` directly. The last check, on a wrong tag, expects a size of 0, which is exactly the value that an undefined result would fake, so it goes through `Answers`.

Nothing in the builtins changes, and the expectations come from behaviour that the tests and their comments already state. The one assumption I make is that `F_DsExists`, `F_DsListIsMap` and the yes-or-no map routines set a number or a bool when the answer is no, which is probably so, since their comments speak of 0 and false. Results left behind after a suppressed error are a different question, and what they hold still has to be checked, so I leave them out of this work.

@@ -24,6 +24,16 @@
     std::vector<Val> out;
     for (int32_t i = 0; i < array.v.pRefArray->GetLength(); ++i) out.push_back(Val::Of(*array.v.pRefArray->GetItem(i)));
     return out;
+  }
+  // It checks that a result is a number, or a bool with its 0 or 1, and equals the expected one.
+  // Real reads the payload whatever the kind is, so an undefined result reads as 0 there. A check
+  // for 0 has to look at the kind too, or a routine that gives no answer would pass it.
+  static ::testing::AssertionResult Answers(const Val& result, double expected) {
+    if (result.Kind() != kKindNumber && result.Kind() != kKindBool)
+      return ::testing::AssertionFailure() << "the result has kind " << result.Kind() << " and is no number";
+    if (result.Real() != expected)
+      return ::testing::AssertionFailure() << "the result is " << result.Real() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
   int32_t map = -1;
 };
@@ -44,27 +54,34 @@
   EXPECT_EQ(Call(F_DsMapAdd, {map, "k", 1.0}).Real(), 1.0);
   // Add answers 1 when it stores and 0 when the key is present, and in the second case the old
   // value stays, as the look-up below shows.
-  EXPECT_EQ(Call(F_DsMapAdd, {map, "k", 2.0}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapAdd, {map, "k", 2.0}), 0.0));
   EXPECT_EQ(Call(F_DsMapFindValue, {map, "k"}).Real(), 1.0);
   // Replace answers whether the key was there before, so the first call gives 0 although it does
   // store the new key.
-  EXPECT_EQ(Call(F_DsMapReplace, {map, "new", 1.0}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapReplace, {map, "new", 1.0}), 0.0));
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "new"}).Real(), 1.0);
   EXPECT_EQ(Call(F_DsMapReplace, {map, "new", 2.0}).Real(), 1.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "new"}).Real(), 2.0);
   // The post form has no earlier value to give for a new key and answers the value just stored. On
-  // the next call it answers the 5 that was replaced.
+  // the next call it answers the 5 that was replaced. Neither this answer nor that of the pre form
+  // proves that the new value was stored, so a look-up follows each call.
   EXPECT_EQ(Call(F_DsMapSetPost, {map, "fresh", 5.0}).Real(), 5.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "fresh"}).Real(), 5.0);
   EXPECT_EQ(Call(F_DsMapSetPost, {map, "fresh", 6.0}).Real(), 5.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "fresh"}).Real(), 6.0);
   EXPECT_EQ(Call(F_DsMapSetPre, {map, "fresh", 7.0}).Real(), 7.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "fresh"}).Real(), 7.0);
   EXPECT_EQ(Call(F_DsMapSetPre, {map, "other", 7.0}).Real(), 7.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {map, "other"}).Real(), 7.0);
   Call(F_DsMapSet, {map, "fresh", 8.0});
   EXPECT_EQ(Call(F_DsMapFindValue, {map, "fresh"}).Real(), 8.0);
   // The keys so far are k, new, fresh and other.
   EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 4);
   EXPECT_EQ(Call(F_DsMapExists, {map, "other"}).Real(), 1.0);
   Call(F_DsMapDelete, {map, "other"});
-  EXPECT_EQ(Call(F_DsMapExists, {map, "other"}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapExists, {map, "other"}), 0.0));
   EXPECT_EQ(Call(F_DsMapFindValue, {map, "other"}).Kind(), kKindUndefined);
-  EXPECT_EQ(Call(F_DsMapEmpty, {map}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapEmpty, {map}), 0.0));
   Call(F_DsMapClear, {map});
   EXPECT_EQ(Call(F_DsMapEmpty, {map}).Real(), 1.0);
   const Val nullKey = Val::Raw(kKindNull, 0);
@@ -151,8 +168,17 @@
   }
   // The written texts cover keys, values and order together. They can be equal because the two
   // different inner handles under 7.25 have both been overwritten by 5.
-  EXPECT_EQ(Call(F_DsMapWrite, {viaEntry}).Text(), Call(F_DsMapWrite, {map}).Text());
-  EXPECT_EQ(Call(F_DsMapIsMap, {viaEntry, 7.25}).Real(), 0.0);
+  const Val written = Call(F_DsMapWrite, {viaEntry});
+  // Text is empty for a value that is no string, so without this check two writes that gave
+  // nothing would compare equal.
+  ASSERT_EQ(written.Kind(), kKindString);
+  EXPECT_EQ(written.Text(), Call(F_DsMapWrite, {map}).Text());
+  // Equal texts only show that the two maps agree. The look-ups show that the last value stored
+  // under each key is the one the map holds.
+  const std::pair<double, double> held[] = {{7.25, 5}, {65, 3}, {-2, 2}, {65.000000001, 4}, {0, -0.5}, {1e9, 6}};
+  for (const auto& [key, value] : held)
+    EXPECT_TRUE(Answers(Call(F_DsMapFindValue, {viaEntry, key}), value)) << key;
+  EXPECT_TRUE(Answers(Call(F_DsMapIsMap, {viaEntry, 7.25}), 0.0));
   // The six keys are 7.25, 65, -2, 65.000000001, 0 and 1e9.
   EXPECT_EQ(Call(F_DsMapSize, {viaEntry}).Real(), 6);
   const int32_t dead = static_cast<int32_t>(Call(F_DsMapCreate).Real());
@@ -173,7 +199,12 @@
   EXPECT_EQ(Call(F_DsMapAddList, {map, "l", list}).Real(), 1.0);
   // The key is taken already, so the second add changes nothing and answers 0, just as the plain
   // add does.
-  EXPECT_EQ(Call(F_DsMapAddList, {map, "l", list}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapAddList, {map, "l", list}), 0.0));
+  // With the same list an overwritten entry would look like an untouched one, so another list is
+  // tried too. The first list may have the handle 0, which is why the kind matters here as well.
+  const int32_t spare = static_cast<int32_t>(Call(F_DsListCreate).Real());
+  EXPECT_TRUE(Answers(Call(F_DsMapAddList, {map, "l", spare}), 0.0));
+  EXPECT_TRUE(Answers(Call(F_DsMapFindValue, {map, "l"}), list));
   const Val value = Call(F_DsMapFindValue, {map, "m"});
   // The stored value carries a map mark in its kind word, but the look-up gives the bare handle as
   // an ordinary number.
@@ -181,16 +212,20 @@
   EXPECT_EQ(value.Real(), inner);
   EXPECT_EQ(Call(F_DsMapIsMap, {map, "m"}).Real(), 1.0);
   EXPECT_EQ(Call(F_DsMapIsMap, {map, "m"}).Kind(), kKindBool);
-  EXPECT_EQ(Call(F_DsMapIsList, {map, "m"}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsMapIsList, {map, "m"}), 0.0));
   EXPECT_EQ(Call(F_DsMapIsList, {map, "l"}).Real(), 1.0);
   // An absent key answers undefined and not false, so a script can tell it from a key whose value
   // is no list.
   EXPECT_EQ(Call(F_DsMapIsList, {map, "absent"}).Kind(), kKindUndefined);
+  // Both structures are alive up to here, so it is the destruction below that ends them.
+  EXPECT_EQ(Call(F_DsExists, {inner, kDsMap}).Real(), 1.0);
+  EXPECT_EQ(Call(F_DsExists, {list, kDsList}).Real(), 1.0);
   // The outer map owns both structures through its marks, so destroying it must take the list and
   // the inner map with it.
   Call(F_DsMapDestroy, {map});
-  EXPECT_EQ(Call(F_DsExists, {inner, kDsMap}).Real(), 0.0);
-  EXPECT_EQ(Call(F_DsExists, {list, kDsList}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsExists, {inner, kDsMap}), 0.0));
+  EXPECT_TRUE(Answers(Call(F_DsExists, {list, kDsList}), 0.0));
+  EXPECT_EQ(Call(F_DsExists, {spare, kDsList}).Real(), 1.0) << "a refused list is not owned";
 }
 
 TEST_F(MapBuiltinTest, NestedArgumentRules) {
@@ -299,15 +334,21 @@
   EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 2) << "copying a map onto itself keeps it";
 
   const Val text = Call(F_DsMapWrite, {map});
+  ASSERT_EQ(text.Kind(), kKindString);
   // The destination is emptied first, so all that is compared afterwards must have come out of the
   // text.
   Call(F_DsMapClear, {other});
+  EXPECT_TRUE(Answers(Call(F_DsMapSize, {other}), 0.0));
   Call(F_DsMapRead, {other, text, 1.0});
   EXPECT_EQ(Call(F_DsMapWrite, {other}).Text(), text.Text());
+  // The entries are looked up too, since equal texts alone do not show what the map holds.
+  EXPECT_EQ(Call(F_DsMapSize, {other}).Real(), 2);
+  EXPECT_EQ(Call(F_DsMapFindValue, {other, "a"}).Real(), 1.0);
+  EXPECT_EQ(Call(F_DsMapFindValue, {other, "b"}).Text(), "text");
   // A map is emptied even when the text turns out to be unreadable. The list builtin behaves
   // differently and keeps its items.
   Call(F_DsMapRead, {other, "9001000000"});
-  EXPECT_EQ(Call(F_DsMapSize, {other}).Real(), 0) << "a wrong tag leaves the map empty";
+  EXPECT_TRUE(Answers(Call(F_DsMapSize, {other}), 0.0)) << "a wrong tag leaves the map empty";
 }
 }  // namespace
 
@@ -348,24 +389,30 @@
   // The pre form stores an unmarked handle over the marked entry, so the copy stops owning the
   // inner map but keeps its mark on the list. The value it returns goes into the plain list.
   Call(F_DsListAdd, {plain, Call(F_DsMapSetPre, {copy, "m", innerMap})});
-  EXPECT_EQ(Call(F_DsListIsMap, {plain, 0}).Real(), 0.0) << "a value taken out carries no mark";
-
+  EXPECT_TRUE(Answers(Call(F_DsListIsMap, {plain, 0}), 0.0)) << "a value taken out carries no mark";
+
+  // The bystander gets an entry, because an empty map would look the same after a wrong clearing.
+  Call(F_DsMapAdd, {bystander, "own", 1.0});
+  // Nothing done so far may have destroyed the inner structures.
+  EXPECT_EQ(Call(F_DsExists, {innerMap, kDsMap}).Real(), 1.0);
+  EXPECT_EQ(Call(F_DsExists, {innerList, kDsList}).Real(), 1.0);
   // The first owner to go destroys both inner structures. All the containers destroyed after it
   // still hold one or both of these handles, which are free by then.
   Call(F_DsMapDestroy, {map});
-  EXPECT_EQ(Call(F_DsExists, {innerMap, kDsMap}).Real(), 0.0);
-  EXPECT_EQ(Call(F_DsExists, {innerList, kDsList}).Real(), 0.0);
+  EXPECT_TRUE(Answers(Call(F_DsExists, {innerMap, kDsMap}), 0.0));
+  EXPECT_TRUE(Answers(Call(F_DsExists, {innerList, kDsList}), 0.0));
   Call(F_DsMapDestroy, {copy});
   Call(F_DsListDestroy, {list});
   Call(F_DsListDestroy, {listCopy});
   Call(F_DsGridDestroy, {grid});
   Call(F_DsListDestroy, {plain});
   EXPECT_EQ(Call(F_DsExists, {bystander, kDsMap}).Real(), 1.0) << "no other structure is destroyed";
-  EXPECT_EQ(Call(F_DsMapSize, {bystander}).Real(), 0);
+  EXPECT_EQ(Call(F_DsMapSize, {bystander}).Real(), 1);
+  EXPECT_EQ(Call(F_DsMapFindValue, {bystander, "own"}).Real(), 1.0);
   // No structure is created between the destruction and these checks, so a freed handle cannot
   // have been given to something new.
-  for (int32_t h : {copy, innerMap}) EXPECT_EQ(Call(F_DsExists, {h, kDsMap}).Real(), 0.0) << h;
-  for (int32_t h : {list, listCopy, plain, innerList}) EXPECT_EQ(Call(F_DsExists, {h, kDsList}).Real(), 0.0) << h;
+  for (int32_t h : {copy, innerMap}) EXPECT_TRUE(Answers(Call(F_DsExists, {h, kDsMap}), 0.0)) << h;
+  for (int32_t h : {list, listCopy, plain, innerList}) EXPECT_TRUE(Answers(Call(F_DsExists, {h, kDsList}), 0.0)) << h;
 }
 
 }  // namespace
